When a command reads "-", standard input is always treated as a stream that can't seek, even if the shell has redirected it from a plain file. Passing over a large packet then means reading all of it and throwing it away, while the same file given by name is passed over with a seek. Redirected plain files should be passed over by seeking too. The bytes, the offsets counted from where reading begins, and the handling of an early end of the input must stay the same. Pipes and terminals must go on working as they do today.

`Input::open` returns a `StreamInput` over `stdin` as soon as the name is "-", without looking at where standard input comes from. `StreamInput` is built on `StreamSource`, whose header says that what is skipped is read and thrown away. That is right for a pipe. It is wasteful when the shell has opened a plain file, because the descriptor behind `stdin` can then seek just as well as a file opened by name.

Take a redirected file of 1,000,000 bytes, with the source at offset 20 and a packet value of 900,000 bytes to pass over. Today those 900,000 bytes are all read and dropped. With the new source, `skip` takes the smaller of 900,000 and the 999,980 bytes left, so it makes one `std::fseek` to offset 900,020 and returns 900,000. The caller gets the same count and the same offset, and the value itself is not read into a scrap buffer.

The shortest solution would be to open `/dev/stdin` by name through `FileInput`. I decide against it for two reasons. Opening the path again can require permission on the file once more, although the process already holds a readable descriptor. It can also start at the beginning of the file, although an earlier process in the same shell group may have consumed part of it. Seeking on `stdin` itself avoids both problems, so I use the path only to ask what kind of file is behind it.

That question goes to `isPlainFile`, which is already there and reports false on any error. If a system has no `/dev/stdin`, or describes it as a device, standard input falls back to `StreamInput` and works as before. The check matters because a successful seek proves too little: some devices accept a seek without having a meaningful size, and a directory may even report one. Restricting the new path to plain files leaves those cases to the stream code.

`openRedirected` notes the position with `std::ftell`, seeks to the end to learn the size, and goes back. The start is kept because `DataSource` counts positions from the start of the underlying stream, and the existing stream source probably begins at 0 wherever the descriptor stands. `RedirectedSource` therefore reports offsets relative to `start_`. If 512 bytes have been consumed beforehand, the first byte it delivers still has offset 0, and a move to offset 100 becomes a seek to 612 in the file.

The result is null when the position can't be told, when the end can't be reached, or when the end is not behind the start. The last condition covers an empty file, and also system files that claim to be empty and still deliver text. All of these go to `StreamInput`. Since `std::ftell` returns a `long`, a file too large for that type makes it fail, and that leads to the same fallback. If the seek back to the start fails, the stream is no longer where it was, so that case throws.

`skip` must return how many bytes there really were, and `std::fseek` gladly moves beyond the end of a file. That is why the source remembers `size_` and never seeks past it. From offset 999,000 in the file above, a skip of 5,000 seeks over 1,000 bytes. It then tries to read the other 4,000, gets none, and returns 1,000. A packet whose length runs past the end is thus still recognisable by the short count.

The attempt to read the remainder serves a file that is still growing. A stream delivers what is appended while it is being read, and I want to keep that for redirected files, although `FileDataSource` documents that it looks up the size only once. So `size_` limits seeking but does not limit `read`. Once reading has gone beyond `size_`, the inner `std::min` makes the seekable part zero, so the unsigned subtraction can't wrap around.

`endOfStream` has to look one byte ahead, since the remembered size does not prove that the file still ends there. It takes a byte with `std::getc` and returns it with `std::ungetc`, which passes `EOF` through unchanged, and `offset_` is not touched. `stepBack` becomes a seek to the current offset minus the distance, the same idea as in `FileInput`. The packet walk steps back after reading, so this must work right after `read`, and it does because `offset_` is always up to date.

Read errors need care, because `std::fread` and `std::getc` report an error and an ordinary end in the same way. `checkStandardInput` looks at `std::ferror` after both and throws a `Failure` with status `FAILED` for "-". The `DataSource` interface names `IOError` for a failing medium, so this is a different exception type. `Input::open` is documented to throw `Failure`, so the commands probably already turn it into their line on standard error, but I still have to check that nothing around the reading depends on `IOError`. The source leaves `stdin` open, which is harmless, as the process closes it on exit.

A test should run one command on the same file by name, redirected, and through a pipe, and expect identical output. It should repeat the redirected run on a file cut off inside a large packet, and on a descriptor whose first bytes another process has consumed, comparing that with a pipe that carries the remainder. An empty redirected file belongs there too. To show that seeking really happens, a large sparse file is suitable, with a check on how many bytes the process reads.

@@ -5,6 +5,7 @@
 #include "Platform/Text.h"
 #include "StreamSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,61 @@
     return Platform::stringToWstring(name.c_str());
 }
 
+/// \throws Failure with the reason in errno, unless all is well.
+void checkStandardInput(bool sound)
+{
+    if (!sound)
+        throw Failure(ExitStatus::FAILED, "-", std::string("can't be read: ") + std::strerror(errno));
+}
+
+/// Standard input that comes from a plain file and so can seek. Positions are
+/// counted from where it stands at first.
+class RedirectedSource : public DataIO::DataSource
+{
+public:
+    RedirectedSource(long start, UInt64 size) : start_(start), size_(size) {}
+
+    UInt64 absoluteOffset() const override { return offset_; }
+
+    bool endOfStream() const override
+    {
+        bool const ended = std::ungetc(std::getc(stdin), stdin) == EOF;
+        checkStandardInput(std::ferror(stdin) == 0);
+        return ended;
+    }
+
+    UInt64 read(unsigned char * destination, UInt64 howMuch) override
+    {
+        UInt64 const count = std::fread(destination, 1, howMuch, stdin);
+        offset_ += count;
+        checkStandardInput(std::ferror(stdin) == 0);
+        return count;
+    }
+
+    UInt64 skip(UInt64 howMuch) override
+    {
+        UInt64 passed = std::min(howMuch, size_ - std::min(offset_, size_));
+        moveTo(offset_ + passed);
+
+        // What has been appended since shows only in reading on.
+        unsigned char scrap[FILE_BUFFER_SIZE];
+        for (UInt64 got = 1; got != 0 && passed < howMuch; passed += got)
+            got = read(scrap, std::min<UInt64>(howMuch - passed, sizeof(scrap)));
+        return passed;
+    }
+
+    void moveTo(UInt64 position)
+    {
+        checkStandardInput(std::fseek(stdin, start_ + static_cast<long>(position), SEEK_SET) == 0);
+        offset_ = position;
+    }
+
+private:
+    long start_;
+    UInt64 size_; // from start_ to the end, as found at opening
+    UInt64 offset_ = 0;
+};
+
 class FileInput : public Input
 {
 public:
@@ -33,6 +89,18 @@
 
 private:
     DataIO::File::FileDataSource source_;
+};
+
+class RedirectedInput : public Input
+{
+public:
+    RedirectedInput(long start, UInt64 size) : source_(start, size) {}
+
+    DataIO::DataSource & source() override { return source_; }
+    void stepBack(UInt64 howMuch) override { source_.moveTo(source_.absoluteOffset() - howMuch); }
+
+private:
+    RedirectedSource source_;
 };
 
 class StreamInput : public Input
@@ -51,6 +119,25 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(name, ignored);
+}
+
+/// Standard input where it can seek; null where it has to be read as a stream.
+std::unique_ptr<Input> openRedirected()
+{
+    if (!isPlainFile("/dev/stdin"))
+        return nullptr;
+
+    // Another process may have read the first part of the file already.
+    long const start = std::ftell(stdin);
+    if (start < 0 || std::fseek(stdin, 0, SEEK_END) != 0)
+        return nullptr;
+    long const end = std::ftell(stdin);
+    checkStandardInput(std::fseek(stdin, start, SEEK_SET) == 0);
+
+    // Some files of the system claim to be empty and still deliver text.
+    if (end <= start)
+        return nullptr;
+    return std::make_unique<RedirectedInput>(start, static_cast<UInt64>(end - start));
 }
 
 /// Opens a file that is there and is no folder.
@@ -74,7 +161,11 @@
 std::unique_ptr<Input> Input::open(std::string const & name)
 {
     if (name == "-")
+    {
+        if (std::unique_ptr<Input> redirected = openRedirected())
+            return redirected;
         return std::make_unique<StreamInput>(stdin);
+    }
 
     // A named pipe loses its writer when it is opened twice, so what is no
     // plain file is read as it is found.
